The pick tests say little about the depth range that a pick reports. For models picked in the window, the far depth is only required to lie between the near depth and 1.0, and the near depth is compared only for two squares that face the camera. A pick that returned the depths of a whole face, instead of the part inside the pick square, would go unnoticed, and sorting would then put the wrong model first. Please cover both depths for flat, leaning, crossing and moved faces, across face sets, solids and textures.

A pick record carries an element and the depth range that the element covers inside the pick square, in window depth from 0 to 1. The pick data's own header promises exactly that, and sortByNearDepth relies on it to put the nearest element first. The selection tests are thorough about IDs and kinds, but they are thin about this range.

The strongest depth checks today are in NearerOfTwoOverlappingModelsHasTheSmallerNearDepth. A loop there checks that each near depth is at least 0, that it does not exceed the far depth, and that the far depth is at most 1. Two EXPECT_NEAR lines then compare the near depths with depthOf for z = 0 and z = 5. The far depth is compared with no expected value.

A concrete case shows the hole. Suppose the square at z = 0 has a window depth of 0.95, and the engine records 0.95 as its near depth and 1.0 as its far depth. The near depth matches, 0.95 is not greater than 1.0, and 1.0 is not greater than 1.0, so every present line passes. Yet a square that faces the camera has a single depth, so its far depth should be 0.95 as well. With a comparison of both ends, the difference of 0.05 is far above the tolerance of 1e-4 and the test fails.

The second hole concerns the words "inside the pick square". Both squares in that test are parallel to the window, so the part under the pick square has the same depth as the whole face. An engine that ignored the pick square when it computed depths would give identical numbers. Only a face that leans away from the camera separates the two readings, so I need a shape of that kind.

I add a small builder, makeSlope, for one quad that spans x and y from -3 to 3, with one z along its lower edge and another along its upper edge. Extending makeGrid with a tilt would also work, but its parameters already cover columns, rows, size and plane, and its callers have no use for a slope. A separate function with two depth arguments keeps the new cases readable. The corner order is counter-clockwise as seen from the camera at z = 20, so both slopes I need show their front side.

For the comparison I put two helpers in the fixture. onlyRecordOf finds the one record of a model, and it fails the test when there are none or several. expectDepthRange compares that record's near and far depth with the window depths of two world points. It returns early when there is no single record, because asking the pick data for index -1 would only add a reported error to the failure. The tolerance stays at 1e-4, the value the overlapping squares already use.

Expected depths come from depthOf, which goes through worldToScreen, and not from constants. The camera's clipping planes are not set by these tests, so a hard-coded depth would tie them to a default that is not their subject. The flat cases pass the same point as nearest and farthest, which states directly that the range has no thickness.

The leaning face gets two picks around its middle. With a square of 200 pixels the whole face lies inside, so the range must run from the depth of the lower edge at z = 3 to that of the upper edge at z = -3. With a square of 5 pixels the range must be strictly narrower at both ends and still enclose the depth of the middle. I use 5 rather than 3 pixels here because screenOf rounds to whole pixels, and the wider square leaves a margin so that the middle is certainly inside.

Crossing faces show why this matters to a caller. One quad runs from z = 3 at the bottom to z = -3 at the top, and the other runs the opposite way, so their whole ranges are equal. Around the point (0, -2, 2) the falling quad is in front, and around (0, 2, 2) the rising one is. If the engine recorded whole-face depths, the two near depths would tie, and the sort keeps the order of ties, so the falling quad, drawn first, would also come first at the upper point. The new test expects the rising model there.

The face drawers are separate classes in the engine, so one leaning face set does not speak for the others. I therefore place a face set, a solid sheet and a texture triangle on the same slope and pick them together. Each must give one record with the same range. The texture triangle has only three corners, but these include both the lower z = 3 and the upper z = -3, so its extremes match those of the quads. The draw mode of the face set and the solid is set to faces alone, which keeps edge and vertex records out of the count of 3.

A model's own placement also has to reach the depths. One square is moved to z = 0, 5 and -5 and picked after each move, and both depths must equal the window depth of its middle at the new place. No frame is rendered between the move and the pick. That should be fine, since a pick draws the scene's pickable models itself, and this is also what a program does when it moves something and picks at once.

The existing cases gain from the same helper where it fits. The texture rectangle and triangle lie in the plane z = 0, so both of their depths follow from the point that is picked. The wide face, with corners at 100 units, is flat too, and its clipped part must still have the depth of the plane.

The floor that starts behind the camera needs a different check. It passes through the camera's near plane, so a range taken without regard to the pick square would start at depth 0, and it would end at the far edge at z = -40. I require a near depth above 0 and a far depth below that of the far edge. I do not compare exact values, because those depend on where the borders of a 3-pixel square fall on a surface seen at a shallow angle.

I leave edges and vertices out of the depth comparisons. Line and point drawing may well shift depth slightly to stay visible over faces, and I would have to check the drawers before pinning a value. The order and bound checks on the overlapping squares stay as they are, and their two near-depth comparisons become comparisons of both ends with the same tolerance. No check gets weaker, and the toolkit itself needs no change.

@@ -1,6 +1,6 @@
 // Picking: the pick data's records, and the engine's selection pass in a
 // real window, with the names every drawer gives faces, loops, edges and
-// vertices.
+// vertices, and the depth range a face covers inside the pick square.
 #include <gtest/gtest.h>
 
 #include "vy_EngineTestWindow.h"
@@ -110,6 +110,14 @@
   ASSERT_TRUE(faces->makeIFSet(cols * rows, 4, indices.data(), static_cast<int>(positions.size()), positions.data(), 0));
 }
 
+// One quad spanning x and y from -3 to 3, its lower edge at z = bottom and
+// its upper edge at z = top.
+void makeSlope(vy_IndexFaceSet *faces, double bottom, double top) {
+  const vy_Vector corners[] = {{-3.0, -3.0, bottom}, {3.0, -3.0, bottom}, {3.0, 3.0, top}, {-3.0, 3.0, top}};
+  const int quad[] = {0, 1, 2, 3};
+  ASSERT_TRUE(faces->makeIFSet(1, 4, quad, 4, corners, 0));
+}
+
 // The index of the face set's edge between two vertices, -1 when none.
 int edgeIndex(const vy_IndexFaceSet &faces, int a, int b) {
   const std::vector<int> &edges = faces.getEdges();
@@ -166,6 +174,29 @@
     for (int i = 0; i < data.getRecordCount(); ++i)
       if (data.getModel(i) == model) found.emplace_back(data.getElementID(i), data.getElementKind(i));
     return found;
+  }
+
+  // The index of the model's only record; a failure and -1 when it has none
+  // or several.
+  int onlyRecordOf(const vy_Model &model) const {
+    int record = -1;
+    int count = 0;
+    for (int i = 0; i < data.getRecordCount(); ++i) {
+      if (data.getModel(i) != &model) continue;
+      record = i;
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return count == 1 ? record : -1;
+  }
+
+  // Checks that the model's only record runs from the window depth of one
+  // world point to that of another; the same point twice for a flat face.
+  void expectDepthRange(const vy_Model &model, const vy_Vector &nearest, const vy_Vector &farthest) {
+    const int record = onlyRecordOf(model);
+    if (record < 0) return;
+    EXPECT_NEAR(data.getNearDepth(record), depthOf(nearest), 1e-4);
+    EXPECT_NEAR(data.getFarDepth(record), depthOf(farthest), 1e-4);
   }
 
   vy_EngineTestWindow window{96, 96};
@@ -244,8 +275,10 @@
   ASSERT_TRUE(pickAt(vy_Vector(1.0, 1.0, 0.0)));
   EXPECT_EQ(elementsOf(&rectModel), (std::vector<Element>{{0, VY_KIND_LOOP}}));
   EXPECT_EQ(data.getRecordCount(), 1);
+  expectDepthRange(rectModel, vy_Vector(1.0, 1.0, 0.0), vy_Vector(1.0, 1.0, 0.0));
   ASSERT_TRUE(pickAt(vy_Vector(4.5, -1.0, 0.0)));
   EXPECT_EQ(elementsOf(&triModel), (std::vector<Element>{{0, VY_KIND_LOOP}}));
+  expectDepthRange(triModel, vy_Vector(4.5, -1.0, 0.0), vy_Vector(4.5, -1.0, 0.0));
   EXPECT_EQ(data.getRecordCount(), 1);
 }
 
@@ -302,8 +335,8 @@
     EXPECT_LE(data.getFarDepth(i), 1.0);
   }
   EXPECT_LT(data.getNearDepth(1), data.getNearDepth(0));
-  EXPECT_NEAR(data.getNearDepth(0), depthOf(vy_Vector(0, 0, 0)), 1e-4);
-  EXPECT_NEAR(data.getNearDepth(1), depthOf(vy_Vector(0, 0, 5)), 1e-4);
+  expectDepthRange(backModel, vy_Vector(0, 0, 0), vy_Vector(0, 0, 0));
+  expectDepthRange(frontModel, vy_Vector(0, 0, 5), vy_Vector(0, 0, 5));
   data.sortByNearDepth();
   EXPECT_EQ(data.getModel(0), &frontModel);
 
@@ -312,6 +345,102 @@
   ASSERT_TRUE(pickAt(vy_Vector(0.0, 0.0, 5.0)));
   ASSERT_EQ(data.getRecordCount(), 1);
   EXPECT_EQ(data.getModel(0), &backModel);
+}
+
+// A face leaning away from the camera: a square over all of it gives the
+// depths of its lower and upper edge, a small one only the depths of the
+// part it cuts out around the middle.
+TEST_F(PickTest, LeaningFaceGivesTheDepthRangeInsideThePickSquare) {
+  vy_IndexFaceSet faces;
+  makeSlope(&faces, 3.0, -3.0);
+  vy_Model model(&faces);
+  showPickable({&model});
+
+  const vy_Vector middle(0.0, 0.0, 0.0);
+  ASSERT_TRUE(pickAt(middle, 200));
+  ASSERT_EQ(data.getRecordCount(), 1);
+  expectDepthRange(model, vy_Vector(0.0, -3.0, 3.0), vy_Vector(0.0, 3.0, -3.0));
+  const double wholeNear = data.getNearDepth(0);
+  const double wholeFar = data.getFarDepth(0);
+
+  ASSERT_TRUE(pickAt(middle, 5));
+  ASSERT_EQ(data.getRecordCount(), 1);
+  EXPECT_GT(data.getNearDepth(0), wholeNear);
+  EXPECT_LT(data.getFarDepth(0), wholeFar);
+  EXPECT_LT(data.getNearDepth(0), depthOf(middle));
+  EXPECT_GT(data.getFarDepth(0), depthOf(middle));
+}
+
+// The same slope through three drawers: each gives the same range.
+TEST_F(PickTest, FaceSetSolidAndTextureTriangleGiveTheSameDepthRange) {
+  vy_IndexFaceSet faces;
+  makeSlope(&faces, 3.0, -3.0);
+  vy_Solid solid;
+  ASSERT_NE(vy_test::makeSheet(solid, {{-3, -3, 3}, {3, -3, 3}, {3, 3, -3}, {-3, 3, -3}}), nullptr);
+  vy_Image image;
+  image.newImage(64, 64, true);
+  vy_TriTexture tri(&image);
+  tri.setVertexPos(0, -3.0, -3.0, 3.0);
+  tri.setVertexPos(1, 3.0, -3.0, 3.0);
+  tri.setVertexPos(2, 3.0, 3.0, -3.0);
+  vy_Model faceModel(&faces), solidModel(&solid), triModel(&tri);
+  faceModel.setDrawMode(VY_DRAW_FACE);
+  solidModel.setDrawMode(VY_DRAW_FACE);
+  showPickable({&faceModel, &solidModel, &triModel});
+
+  ASSERT_TRUE(pickAt(vy_Vector(0.0, 0.0, 0.0), 200));
+  EXPECT_EQ(data.getRecordCount(), 3);
+  const vy_Vector nearest(3.0, -3.0, 3.0), farthest(3.0, 3.0, -3.0);
+  {
+    SCOPED_TRACE("face set");
+    expectDepthRange(faceModel, nearest, farthest);
+  }
+  {
+    SCOPED_TRACE("solid");
+    expectDepthRange(solidModel, nearest, farthest);
+  }
+  {
+    SCOPED_TRACE("texture triangle");
+    expectDepthRange(triModel, nearest, farthest);
+  }
+}
+
+// Two faces crossing in the middle cover the same depths as a whole; which
+// one sorts first depends on the part under the pick square.
+TEST_F(PickTest, OfTwoCrossingFacesTheOneInFrontUnderTheSquareSortsFirst) {
+  vy_IndexFaceSet falling, rising;
+  makeSlope(&falling, 3.0, -3.0);
+  makeSlope(&rising, -3.0, 3.0);
+  vy_Model fallingModel(&falling), risingModel(&rising);
+  showPickable({&fallingModel, &risingModel});
+
+  ASSERT_TRUE(pickAt(vy_Vector(0.0, -2.0, 2.0)));
+  ASSERT_EQ(data.getRecordCount(), 2);
+  data.sortByNearDepth();
+  EXPECT_EQ(data.getModel(0), &fallingModel);
+  EXPECT_EQ(data.getModel(1), &risingModel);
+
+  ASSERT_TRUE(pickAt(vy_Vector(0.0, 2.0, 2.0)));
+  ASSERT_EQ(data.getRecordCount(), 2);
+  data.sortByNearDepth();
+  EXPECT_EQ(data.getModel(0), &risingModel);
+  EXPECT_EQ(data.getModel(1), &fallingModel);
+}
+
+// The depths are those of the model's place at the time of the pick.
+TEST_F(PickTest, DepthRangeFollowsAMovedModel) {
+  vy_IndexFaceSet faces;
+  makeGrid(&faces, 1, 1, 4.0, 4.0);
+  vy_Model model(&faces);
+  showPickable({&model});
+
+  for (double z : {0.0, 5.0, -5.0}) {
+    SCOPED_TRACE(z);
+    model.glPosition(0.0, 0.0, z);
+    const vy_Vector middle(0.0, 0.0, z);
+    ASSERT_TRUE(pickAt(middle));
+    expectDepthRange(model, middle, middle);
+  }
 }
 
 // Faces whose corners all lie outside the pick square, on different sides
@@ -331,8 +460,15 @@
 
   ASSERT_TRUE(pickAt(vy_Vector(0.0, 1.0, 0.0)));
   EXPECT_EQ(elementsOf(&wideModel), (std::vector<Element>{{0, VY_KIND_LOOP}}));
+  expectDepthRange(wideModel, vy_Vector(0.0, 1.0, 0.0), vy_Vector(0.0, 1.0, 0.0));
   ASSERT_TRUE(pickAt(vy_Vector(0.0, -2.0, 10.0)));
   EXPECT_EQ(elementsOf(&floorModel), (std::vector<Element>{{0, VY_KIND_LOOP}}));
+  // The floor passes through the near plane (depth 0) and ends at z = -40;
+  // the part under the square reaches neither.
+  const int floorRecord = onlyRecordOf(floorModel);
+  ASSERT_GE(floorRecord, 0);
+  EXPECT_GT(data.getNearDepth(floorRecord), 0.0);
+  EXPECT_LT(data.getFarDepth(floorRecord), depthOf(vy_Vector(0.0, -2.0, -40.0)));
 }
 
 // 40 x 40 quads with their edges and vertices: 6561 hits, 32805 entries of
